The terminal tests for the console device cover keys, typed lines, rendering and mode restoration, but three things it promises on a real terminal go unchecked. These are the window's size and the report of each resize, the terminal going back to its original mode while the device is suspended, and text from outside being limited to plain colours. A regression there would garble the screen or leave another program with a raw terminal. Please cover these on the pseudo-terminal and keep the existing checks as strict as they are.

The comment at the top of these tests says what they cover: raw keys and their decoding, typed lines, rendering, and the terminal's mode put back on every way out. The console device promises more than that on a real terminal. It reports the terminal's size and each change of it, it lends the terminal out between ConsoleSuspend and ConsoleResume, and it treats text from outside more strictly than the reader's own output. I want those three promises pinned down here, because this is where the device runs against a pseudo-terminal.

A scripted console is a poor substitute for these cases. It is simply told its size through ScriptConsoleSize, and it has no termios mode to hand back. Only a terminal that can really be resized, and whose mode can be read from the other end, shows whether the device does its work. PtySession already offers SetSize, Resize, ModeBefore and ModeNow, so no support code has to grow.

For the size I start the terminal at 40 rows of 132 columns instead of the default 25 by 80. A device that fell back to a built-in 25 by 80 would pass at the default size, whereas here it has to print "start:40x132>". The small helper SizeText turns the result of ConsoleSize into that form, and gives "none" when the call reports no terminal, so a failure is easy to read in the output.

The resize case needs care with timing. If the child only polled ConsoleSizeChanged until it was true, the second question, which must be answered with false, could race with a late signal. So the test resizes first and types a key afterwards, and the child asks only once it has read that key. The size change is then signalled before the key exists, and the child should have handled it by the time it sees the key.

The child asks ConsoleSizeChanged twice in a row after each key, because the interface says it is true once after each change. With a resize to 30 by 100 followed by the key "a", the expected text is "new,same,30x100>". A device that never notices the change prints "same,same," there, and one that never clears its flag prints "new,new,". I chose the words "new" and "same" on purpose: with "changed" and "unchanged", a search for the first would also match inside the second.

The same exchange runs a second time with 20 by 70. One round alone would pass for a device that reports a change only the first time it is asked, whether or not anything changed since. The second round shows that the report is armed again and that the size also follows a shrinking window. I leave the answer before any resize out of the test, since this case is about changes that happen while the program runs.

While it waits for the key, the child looks with KeyIsWaiting rather than going straight into ReadKeyByte. Two present cases already do this with the same loop of up to 500 looks, 10 milliseconds apart. A third copy would be one too many, so the loop becomes PollForKey and both old places call it. The number of looks and the pause between them stay the same, so those cases still wait at most about five seconds before they go on.

For suspension, the child program case right beside it starts /bin/sh, so it exercises the suspend and resume pair at most indirectly, probably through StartProgram. I call ConsoleSuspend and ConsoleResume directly instead. That lets the test stop in the middle, while the terminal is lent out, and compare the parts of the mode a program may change with those from before the start through EXPECT_MODE_RESTORED.

While suspended, the child must not use the device's own output or input calls, because what they should do in that state is not what I am testing. It writes its prompt "lent>" with write and takes a line with read, just as a foreign program would. Both results are checked and lead to exit codes 1 and 2, so a failing system call shows up in WaitFor instead of passing silently, and a compiler that warns about ignored results has nothing to complain about.

The input tells the two modes apart. In the original mode, typing "ls" and Enter sends 6C 73 0D, and the terminal's own input processing turns the carriage return into a line feed, so the child reports "line:6C 73 0A ". If suspension left raw mode on, the mode comparison would fail, and the child would see the bytes without that translation.

After ConsoleResume the test types Enter again, and this time expects "raw>key:0D !". The byte arrives as 0D because ICRNL is off in raw mode, which is one of the flags IsRaw checks. The missing gap between "raw>" and "key:" also shows that nothing was echoed. IsRaw on ModeNow checks the same from outside before the key is sent, and the final EXPECT_MODE_RESTORED covers ConsoleClose after a full round of suspending and resuming.

The third promise is about ConsoleWriteText. ConsoleWrite lets the clear-screen and cursor-position sequences through, because the reader uses them itself, while text from a packet or from the user may only carry colours. The test sends both through one console. The reader's own "\x1b[2J\x1b[H" must arrive untouched, and the colours around "red" must too, but the outside "\x1b[2J" must arrive as the left arrow mark E2 86 90 followed by "[2J", and "\x1b[5;5H" likewise.

I put another "\x1b[2J" from ConsoleWrite after the outside text. If the stricter rule stuck after ConsoleWriteText, the reader's next screen clear would show as a mark, and checking only the outside part would miss that. The byte C4 inside the text also has to come out as the line glyph E2 94 80, so the strict path still converts CP 437. One search for the whole sequence covers the order too, which matters when two calls feed one buffer. RenderForTerminal can probably be checked alone for the same rules, but only a run on the device shows that each call picks the right one.

All of this stays within the tests, and the device itself is untouched. The expectations come from what the console interface states and from the forms that the existing rendering and mode checks rely on, such as the arrow mark for an escape that is not allowed. The header comment grows to name the terminal's size and its loan to another program, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The console device on a real (pseudo-)terminal: raw keys and their
-// decoding, typed lines, rendering, and the terminal's mode put back on
-// every way out.  Each body runs in a forked child that owns the terminal.
+// decoding, typed lines, rendering, the terminal's size, its loan to another
+// program, and its mode put back on every way out.  Each body runs in a
+// forked child that owns the terminal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,6 +52,19 @@
   return 0;
 }
 
+// Looks for a key every 10 ms until one is waiting, at most 500 times.
+void PollForKey() {
+  for (int i = 0; i < 500 && !KeyIsWaiting(); ++i) usleep(10 * 1000);
+}
+
+// The terminal's size as the device reports it: "ROWSxCOLS", or "none".
+std::string SizeText() {
+  int rows = 0;
+  int cols = 0;
+  if (!ConsoleSize(rows, cols)) return "none";
+  return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
 bool IsRaw(const struct termios& mode) {
   return !(mode.c_lflag & (ICANON | ECHO | ISIG)) && !(mode.c_iflag & (ICRNL | IXON)) &&
          (mode.c_oflag & OPOST) && mode.c_cc[VMIN] == 1;
@@ -88,7 +102,7 @@
     OpenRealConsole();
     ConsoleWrite(KeyIsWaiting() ? "busy>" : "idle>");
     ConsoleFlush();
-    for (int i = 0; i < 500 && !KeyIsWaiting(); ++i) usleep(10 * 1000);
+    PollForKey();
     std::string keys;
     keys += static_cast<char>(ReadKeyByte());
     keys += static_cast<char>(ReadKeyByte());
@@ -141,7 +155,7 @@
     ConsoleWrite("ready>");
     ConsoleFlush();
     // The keys are taken from the terminal while looking for one.
-    for (int i = 0; i < 500 && !KeyIsWaiting(); ++i) usleep(10 * 1000);
+    PollForKey();
     usleep(100 * 1000);
     KeyIsWaiting();
     std::string line = ReadInputLine(36);
@@ -175,6 +189,24 @@
       << Hex(out);
   EXPECT_EQ(out.find("\x1b]"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[6n"), std::string::npos);
+}
+
+TEST_F(ConsoleTerminalTest, OutsideTextReachesTheTerminalWithColoursOnly) {
+  PtySession pty;
+  ASSERT_TRUE(pty.StartFunction([] {
+    OpenRealConsole();
+    ConsoleWrite("\x1b[2J\x1b[H<");
+    ConsoleWriteText("\x1b[1;31mred\x1b[0m\x1b[2J\x1b[5;5H\xC4");
+    ConsoleWrite(">\x1b[2J");  // the reader's own output is not held to colours
+    ConsoleClose();
+    return 0;
+  }));
+  EXPECT_EQ(pty.WaitExit(), 0);
+  const std::string& out = pty.Output();
+  EXPECT_NE(out.find("\x1b[2J\x1b[H<\x1b[1;31mred\x1b[0m\xE2\x86\x90[2J"
+                     "\xE2\x86\x90[5;5H\xE2\x94\x80>\x1b[2J"),
+            std::string::npos)
+      << Hex(out);
 }
 
 TEST_F(ConsoleTerminalTest, OutputIsFlushedAndModeRestoredAtExit) {
@@ -208,6 +240,36 @@
   }
 }
 
+TEST_F(ConsoleTerminalTest, SuspendLendsTheTerminalInItsOriginalMode) {
+  PtySession pty;
+  ASSERT_TRUE(pty.StartFunction([] {
+    OpenRealConsole();
+    ConsoleSuspend();
+    // Past the device, as another program would use the terminal.
+    const std::string prompt = "lent>";
+    ssize_t written = write(STDOUT_FILENO, prompt.data(), prompt.size());
+    if (written != static_cast<ssize_t>(prompt.size())) return 1;
+    char line[16];
+    ssize_t length = read(STDIN_FILENO, line, sizeof line);
+    if (length < 0) return 2;
+    ConsoleResume();
+    ConsoleWrite("line:" + Hex(std::string(line, static_cast<size_t>(length))) + "raw>");
+    unsigned char key = ReadKeyByte();
+    ConsoleWrite("key:" + Hex(std::string(1, static_cast<char>(key))) + "!");
+    ConsoleClose();
+    return 0;
+  }));
+  ASSERT_TRUE(pty.WaitFor("lent>"));
+  EXPECT_MODE_RESTORED(pty) << " while suspended";
+  pty.Send("ls\r");
+  ASSERT_TRUE(pty.WaitFor("line:6C 73 0A raw>")) << pty.Output();
+  EXPECT_TRUE(IsRaw(pty.ModeNow())) << TerminalModeDifference(pty.ModeBefore(), pty.ModeNow());
+  pty.Send("\r");  // raw again: Enter is no longer turned into a line feed
+  ASSERT_TRUE(pty.WaitFor("raw>key:0D !")) << pty.Output();
+  EXPECT_EQ(pty.WaitExit(), 0);
+  EXPECT_MODE_RESTORED(pty);
+}
+
 TEST_F(ConsoleTerminalTest, ChildProgramGetsTheCookedTerminal) {
   PtySession pty;
   ASSERT_TRUE(pty.StartFunction([] {
@@ -238,4 +300,33 @@
   EXPECT_MODE_RESTORED(pty);
 }
 
+TEST_F(ConsoleTerminalTest, EachResizeIsReportedOnceWithTheNewSize) {
+  PtySession pty;
+  pty.SetSize(40, 132);
+  ASSERT_TRUE(pty.StartFunction([] {
+    OpenRealConsole();
+    ConsoleWrite("start:" + SizeText() + ">");
+    for (int i = 0; i < 2; ++i) {
+      ConsoleFlush();
+      PollForKey();
+      ReadKeyByte();
+      ConsoleWrite(ConsoleSizeChanged() ? "new," : "same,");
+      ConsoleWrite(ConsoleSizeChanged() ? "new," : "same,");
+      ConsoleWrite(SizeText() + ">");
+    }
+    ConsoleClose();
+    return 0;
+  }));
+  ASSERT_TRUE(pty.WaitFor("start:40x132>")) << pty.Output();
+  // The key follows the resize, so whoever has read it knows of the resize.
+  ASSERT_TRUE(pty.Resize(30, 100));
+  pty.Send("a");
+  ASSERT_TRUE(pty.WaitFor("new,same,30x100>")) << pty.Output();
+  ASSERT_TRUE(pty.Resize(20, 70));
+  pty.Send("b");
+  ASSERT_TRUE(pty.WaitFor("new,same,20x70>")) << pty.Output();
+  EXPECT_EQ(pty.WaitExit(), 0);
+  EXPECT_MODE_RESTORED(pty);
+}
+
 }  // namespace
